When the detector leaves part of a spectrum scan unanswered, the printed protocol draws those points as 0, and nothing on the page separates them from a measured 0. Someone reading the protocol can take a communication gap for a real dip in the curve.

Below the chart, inside its frame, the page should say which wavelengths were not answered, separately for the signal and the reference. If the list is too long for one line, it should be shortened and say how many ranges are left out. The chart may give up some height for this. Scans without such points should print as they do today.

PrintK6040Scan draws a frame, computes a picture rectangle inside it and hands ReportData.K6040Scan to DrawScanChart. That picture is everything the page says about the scan. The record itself knows more: a point of a block that was not answered is kept as an empty text, while an answered point holds eight hex digits.

The distinction is lost when the curve is drawn, because K6040::PlotValue plots an empty text as 0. That is reasonable for a chart that needs a number for every point, but on paper a block that timed out looks just like a block that measured zero. This page is a test protocol, so a false dip matters more here than on a screen where the scan can be repeated.

Take a signal list of 612 texts in which values 40 to 43 are empty and the rest are filled. Value k belongs to wavelength 190 + k, so the gap lies at 230 to 233 nm. Today the page shows the curve at 0 there and prints no remark. With the new code the line "Signal points not answered, drawn as 0: 230-233 nm" appears below the chart. If the reference list is complete, it gets no line of its own.

I want the remark on the page and not in the curve. Breaking the curve at the gaps would be another answer, but the curve comes from code that the panel's chart probably shares, and a short break is easy to overlook on paper. A line naming the wavelengths can be read without studying the curve, and it can be produced here from data the page already holds.

The condition for the remark is an empty text and nothing else. A point that reads "00000000" is a measured zero and must not be mentioned. The same goes for a negative 32-bit value, which also plots as 0 but was answered. Testing the plotted value instead of the text would mix up these cases, so UnansweredRanges looks at the texts directly.

Blocks hold four values, so neighbouring lost blocks should be merged into one range. UnansweredRanges therefore extends a range for as long as the next text is empty, and values 40 to 47 give "230-237" instead of two entries. A single empty point prints as one number. The last value of a complete scan has no wavelength, so the search stops at K6040::ScanWavelengths, and a lost final block reads "798-800" and not "798-801".

A list shorter than a full scan is a different matter. Its missing tail is not drawn as 0, because there are no texts to plot, so the curve simply ends early. I leave that without a remark, since the wording "drawn as 0" would be false for it. An empty list likewise gives no ranges and no remark, whereas a list whose texts are all empty gives "190-800 nm".

A badly disturbed scan can have dozens of separate gaps, more than one line can hold. UnansweredNote drops ranges from the end and appends the number left out, for example "(+12 more)", until the text including that number fits the given width. It always keeps the first range, so a remark never shrinks to a bare heading. Measuring uses TextWidth of the canvas, which depends on the current font, so the scan code sets Arial 8 before it asks for the texts. The same font has to be set when the lines are printed, and nothing between the two steps changes it.

The space has to come from somewhere. The picture ends at page.Bottom - 450 and the frame at page.Bottom - 440, so there is no free strip below the chart. Writing over the picture could collide with its axis labels, and moving the frame could run into whatever follows at the foot of the page. I therefore raise the lower edge of the picture by ScanNoteHeight, which is 40, for each remark. One remark puts that edge at page.Bottom - 490 and two put it at page.Bottom - 530. The last line then starts at page.Bottom - 485 and stays inside the frame.

The chart is not squeezed by this. DrawScanChart receives the reduced width and height, so it lays the chart out for the smaller size and the rule of one pixel per 0.1 mm still holds. With no remarks the subtraction is zero, the rectangle is the same as today and the chart is requested at the same size. The remarks are printed only where the picture itself is, because on a page too small for the chart a comment on its curves would have nothing to refer to.

Signal and reference get separate lines because their lists can have different gaps, and a reader needs to know which curve to distrust. The signal comes first. The wording stays within plain ASCII, including the hyphen in the ranges, so the page's Latin-1 text limits are no concern. The remarks are set explicitly in black, so they do not depend on the colour the title bar leaves behind.

Tests can read the page back through TRecordingCanvas. One should print a complete scan and expect no remark and the picture's lower edge at page.Bottom - 450. A second should empty values 40 to 43 of the signal and expect the exact line above, with the edge at page.Bottom - 490. Others should cover both curves at once, adjacent blocks merging, an empty final block ending at 800, and zero texts that stay unmentioned. A scan with every second block lost should give a line that fits the width, where the ranges listed and the number left out add up to the total.

@@ -1,11 +1,17 @@
 // The detector's sections of the test protocol: its DAC offsets, calibration data and lamp data in three
-// blocks right of the instrument information, and the spectrum scan below them.
+// blocks right of the instrument information, and the spectrum scan below them, with a note under its
+// chart on the points the instrument did not answer.
 #include "reports/ReportPage.h"
 
 #include "panels/core/K6040Values.h"
 #include "reports/ScanChart.h"
 
+#include <algorithm>
+
 namespace {
+
+// The room one note line takes between the scan chart and the bottom of its frame.
+constexpr int ScanNoteHeight = 40;
 
 // Where a block puts its two fields, relative to the rows' x (L + 870).
 struct TFieldLayout
@@ -21,6 +27,45 @@
     QString Shown; // the value as the record holds it, unit appended when there is one
     QString Raw;   // register digits, or empty when there are none to print
 };
+
+// The wavelengths of a scan list's unanswered points (empty texts) as ranges in rising order: "230-233",
+// or "230" for a single point. A value without a wavelength is left out.
+QStringList UnansweredRanges(const QStringList& texts)
+{
+    QStringList ranges;
+    const int points = int(std::min<qsizetype>(texts.size(), K6040::ScanWavelengths));
+    for (int k = 0; k < points; ++k) {
+        if (!texts[k].isEmpty())
+            continue;
+        const int first = k;
+        while (k + 1 < points && texts[k + 1].isEmpty())
+            ++k;
+        QString range = QString::number(K6040::FirstWavelength + first);
+        if (k > first)
+            range += QLatin1Char('-') + QString::number(K6040::FirstWavelength + k);
+        ranges << range;
+    }
+    return ranges;
+}
+
+// The note on a curve's unanswered points, which the chart draws as 0 like measured zeros; empty when there
+// are none. Ranges that do not fit `width` in the canvas's font are only counted, but the first is always
+// named.
+QString UnansweredNote(const TPageCanvas& canvas, const QString& curve, const QStringList& texts, int width)
+{
+    const QStringList ranges = UnansweredRanges(texts);
+    QString note;
+    for (qsizetype listed = ranges.size(); listed > 0; --listed) {
+        const QStringList named = ranges.mid(0, listed);
+        note = curve + QStringLiteral(" points not answered, drawn as 0: ")
+               + named.join(QStringLiteral(", ")) + QStringLiteral(" nm");
+        if (listed < ranges.size())
+            note += QStringLiteral(" (+%1 more)").arg(ranges.size() - listed);
+        if (canvas.TextWidth(note) <= width)
+            break;
+    }
+    return note;
+}
 
 } // namespace
 
@@ -114,10 +159,28 @@
     TitleBar(TPageRect{page.Left, FromPaperTop(1050), page.Right, FromPaperTop(1100)},
              QStringLiteral("SPECTRUM SCAN"));
     Frame(TPageRect{page.Left, FromPaperTop(1110), page.Right, page.Bottom - 440});
+    // The notes are measured in the font they are printed in. Each takes its room from the foot of the
+    // chart; without notes the chart fills the frame.
+    SetFont(QStringLiteral("Arial"), 8, false);
+    const TK6040_Scan& scan = ReportData.K6040Scan;
+    const int noteWidth = page.Width() - 40;
+    QStringList notes;
+    for (const QString& note : {UnansweredNote(canvas, QStringLiteral("Signal"), scan.SignalData, noteWidth),
+                                UnansweredNote(canvas, QStringLiteral("Reference"), scan.RefData, noteWidth)}) {
+        if (!note.isEmpty())
+            notes << note;
+    }
     // One pixel per 0.1 mm of the picture's place, so the chart is the same whatever its size on screen.
-    const TPageRect picture{page.Left + 10, FromPaperTop(1120), page.Right - 10, page.Bottom - 450};
-    if (picture.Width() > 0 && picture.Height() > 0)
-        canvas.StretchDraw(picture,
-                           DrawScanChart(ReportData.K6040Scan, QSize(picture.Width(), picture.Height())));
+    const TPageRect picture{page.Left + 10, FromPaperTop(1120), page.Right - 10,
+                            page.Bottom - 450 - int(notes.size()) * ScanNoteHeight};
+    if (picture.Width() > 0 && picture.Height() > 0) {
+        canvas.StretchDraw(picture, DrawScanChart(scan, QSize(picture.Width(), picture.Height())));
+        canvas.Font.Color = Qt::black;
+        int y = picture.Bottom + 5;
+        for (const QString& note : notes) {
+            PrintText(picture.Left + 10, y, note, taLeftJustify);
+            y += ScanNoteHeight;
+        }
+    }
     SetFont(QStringLiteral("Arial"), 8, false);
 }
